When Enter reaches a default TGlassButton through the window it watches and the button does not press, nothing says why. It may be disabled, hidden, or no longer part of that window, and all three look the same. We want log messages that tell these cases apart and also record a successful press. Only the wrong-window case should show by default. What Enter does must stay the same.

The filter in eventFilter makes its whole decision in one condition: the button is the default, Watched equals window(), the event is a key press of Enter, and the button is enabled and visible. If any part fails, the event goes to QAbstractButton::eventFilter without a trace. Someone who asks why Enter did nothing in a dialog has to step through that condition in a debugger.

The failures do not weigh the same. A disabled or hidden default button that ignores Enter is behaving correctly, so that deserves a debug message at most. A mismatch between Watched and window() is different, because it means the button listens to an object that is not its current window. The likely cause is that the button was made the default before it was placed in its final window, since the filter is probably installed on whatever window the button has at that moment. That is a wiring mistake in the calling code, so I make it a warning that names both objects.

I keep the checks for FDefault, the event type and IsEnterKey as the outer condition, so other keys and buttons that are not the default log nothing. The remaining checks become three branches inside it. A logging category suits this better than plain qDebug, because its QtInfoMsg threshold keeps the debug messages quiet until a logging rule enables them, while warnings still appear. I do not move the filter to the new window here, since that would change which key presses click the button. The messages contain the caption and the state, and the key is always Enter, so no typed text reaches the log.

Take an enabled, visible default button captioned "OK" whose Watched is its window. Enter calls animateClick and returns true today, and it still does, now with a debug message just before the click. If the same button is disabled, the present condition is false and the base class gets the event silently. With the change the base class still gets it, but an enabled debug rule also yields: Enter leaves default button "OK" unpressed, enabled: false visible: true. If Watched is some other object, the event again goes to the base class, and the warning appears without any rule.

The warning says only which object is watched and which window the button belongs to. It does not claim that the key had no effect, because the watched object may still handle Enter itself after the filter lets it through. It also depends on the old object receiving an Enter, so a key press in the new window alone does not trigger it. A held key can repeat a message, because the filter does not look at auto-repeat. A test should pin the return value and the click in the three branches, and expect the warning once for a single Enter sent to a window that the button has left.

@@ -4,10 +4,15 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// What the default button makes of Enter. Warnings show as they are; the debug messages stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(DefaultButtonLog, "widgets.glassbutton.default", QtInfoMsg)
 
 constexpr qreal CornerRadius = 4.0;
 // Dark slate ink: at least 4.5:1 against every colour of the face, pressed and disabled too.
@@ -134,10 +139,21 @@
 
 bool TGlassButton::eventFilter(QObject* Watched, QEvent* Event) {
     // Enter that reached the window unused: the focused control did nothing with it.
-    if (FDefault && Watched == window() && Event->type() == QEvent::KeyPress &&
-        IsEnterKey(static_cast<QKeyEvent*>(Event)) && isEnabled() && isVisible()) {
-        animateClick();
-        return true;
+    if (FDefault && Event->type() == QEvent::KeyPress &&
+        IsEnterKey(static_cast<QKeyEvent*>(Event))) {
+        if (Watched != window()) {
+            // The button changed windows after it became the default one.
+            qCWarning(DefaultButtonLog) << "Default button" << text() << "watches" << Watched
+                                        << "for Enter but belongs to window" << window();
+        } else if (!isEnabled() || !isVisible()) {
+            qCDebug(DefaultButtonLog) << "Enter leaves default button" << text()
+                                      << "unpressed, enabled:" << isEnabled()
+                                      << "visible:" << isVisible();
+        } else {
+            qCDebug(DefaultButtonLog) << "Enter presses default button" << text();
+            animateClick();
+            return true;
+        }
     }
     return QAbstractButton::eventFilter(Watched, Event);
 }
